The black-box tests check that the service refuses bad requests with the right status, but they hardly check what such a refusal leaves behind. A request could be answered with 412 or 422 and still change the stored registrations or a tool's saved state, and the tests would pass. Please have the bad-input test confirm after each refused request that the registrations are unchanged, including for a well-formed registration that asks for the service's own port. It should also confirm that no state was stored. The restart test should confirm that restored registrations and states outlast refused requests.

The bad-input test sends its table of requests and compares the status of each reply, plus the "error message" where a row names one. After the table it checks that tool_workspace is empty, and finally it asks for register/allTools, but it looks only at the status 200 of that reply. The list inside the reply is ignored. A service that answers 422 or 400 and still drops or rewrites a registration therefore passes.

The restart test has the same gap in a smaller form. Its last step asks to register com.qdx.a on 61002, a port that com.qdx.b holds, and expects 412. That proves the refusal, but not that com.qdx.a is still on its old port afterwards. An implementation that assigns the port first and validates it second would give the same 412 and leave two tools on one port. Here the refusal is an ordinary one, caused by a port conflict and not by a malformed body, so it probably gets further into the registration code than most rows of the bad-input table do.

What I need is a way to read the registrations as a value that can be compared. I add registeredPorts, which fetches register/allTools and returns a map from feature id to port. Comparing the raw body would be shorter, but it would tie these checks to the order in which the service lists its tools, and order is not what they are about. A map also prints readably when a comparison fails.

A map can hide one fault, namely the same tool listed twice, because the second entry would simply vanish. The helper therefore checks the result of emplace and fails with the feature id if an entry is a duplicate. An empty list needs no special case: a body of "null" parses to a JSON null, and a range-for over that visits nothing, so the result is an empty map.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on statusOf instead and returns the empty map when the status is not 200. statusOf gives 0 for a lost reply, so in that case the check fails and the missing response is never dereferenced. The caller's own comparison then fails as well when it expects entries, which is noisy but harmless.

In the bad-input loop I compare after each row and not once at the end. A single comparison at the end would say that some row did damage, but not which one. Inside the loop, SCOPED_TRACE already names the method and path, so the failure points at the request that caused it, or at the first such request if the damage lasts. The price is one extra loopback GET per row, which is small. I send it through the long-lived client c, so the fresh client of the row stays reserved for the bad request itself.

Most neighbouring rows are refused because of their path or their method, so they would hardly reach the code that assigns a port. I therefore add a row with a valid registration body that asks for the service's own port for com.qdx.a. The service should answer 412, as it does when a tool asks for a port that is already taken. If it answered 412 but stored the port anyway, the present kind of check, status only, would pass. With the new comparison the map would hold the service's port where 61001 is expected, and the row fails.

For states, the bad-input test should also show that the tool has no current state, which the service reports with 404. I ask for it after the tool_workspace check and not inside the loop. That check is meant to judge what the refused requests wrote, and I do not want an additional read of the tool's state to be a possible cause of a folder there. The order keeps the two questions separate.

The restart test is the right place for the opposite case, where a state exists and a refused save must not replace it. The history there has 3 entries, so after the 412 I first compare the registrations with 61001 for com.qdx.a and 61002 for com.qdx.b. Then I post a save whose JSON breaks off after the state "x" and expect 422. Afterwards the current state must still be "s2" and the history must still have 3 entries. If the service stored the fragment, the state would read "x" or the history would have a fourth entry.

I compare the state name and the history length, and leave the rest of those replies alone, because other fields are not what a refused save puts at risk. The existing checks all stay, including the closing status check on register/allTools. It overlaps with the comparison in the loop, but it still shows that the service answers after the folder checks and the state query.

@@ -50,6 +50,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Feature id to port. A map, so that comparisons do not depend on the order of the service's list.
+using Ports = std::map<std::string, std::string>;
+
+// The registrations that the service reports right now. With nothing registered the reply is
+// "null", which gives an empty map.
+Ports registeredPorts(httplib::Client& client)
+{
+    Ports ports;
+    auto res = client.Get(kBase + "register/allTools");
+    // Not an ASSERT, which needs a void function. Without a good reply there is no list to read,
+    // and the test has failed by then.
+    EXPECT_EQ(statusOf(res), 200);
+    if (statusOf(res) != 200)
+        return ports;
+    for (const auto& entry : json::parse(res->body))
+    {
+        const auto featureId = entry.at("requestingToolFeatureID").get<std::string>();
+        // The map would silently swallow a second entry for the same tool.
+        EXPECT_TRUE(ports.emplace(featureId, entry.at("port").get<std::string>()).second)
+            << featureId << " is listed twice";
+    }
+    return ports;
 }
 
 // One service lives through the whole test, so the later checks see what the earlier calls left
@@ -245,6 +269,16 @@
     EXPECT_EQ(
         statusOf(c->Put(kBase + "register", registerRequestBody("com.qdx.a", "61002"), "application/json")),
         412);
+    // The refusal left both tools on the ports they had.
+    const Ports registered = {{"com.qdx.a", "61001"}, {"com.qdx.b", "61002"}};
+    EXPECT_EQ(registeredPorts(*c), registered);
+    // A refused save, here one whose JSON breaks off, neither replaces the current state nor adds
+    // to the history.
+    const std::string brokenSave = "{\"request\":\"s\",\"currentState\":{\"state\":\"x\"";
+    EXPECT_EQ(statusOf(c->Post(kBase + "state/com.qdx.a", brokenSave, "application/json")), 422);
+    current = json::parse(c->Get(kBase + "state/com.qdx.a/current")->body);
+    EXPECT_EQ(current["currentState"]["state"], "s2");
+    EXPECT_EQ(json::parse(c->Get(kBase + "state/com.qdx.a/history")->body)["history"].size(), 3u);
 }
 
 TEST(ServiceBlackBox, QuitItemAsksAndOnlyYesEndsTheService)
@@ -394,6 +428,14 @@
         {"GET", "state/%2e%2e/history", "", {}, 400, "FAILED : Invalid Request URL."},
         {"DELETE", "register/..", "", {}, 400, "FAILED : Invalid Request URL."},
         {"POST", "workspace", R"({"request":"ws","requestingToolFeatureId":"../../escape"})", {}, 428, ""},
+        // Well-formed, but asks for the service's own port: only the refusal keeps the tool on the
+        // port it has.
+        {"PUT",
+         "register",
+         registerRequestBody("com.qdx.a", std::to_string(service.port())),
+         {},
+         412,
+         ""},
         {"PATCH", "register", "{}", {}, 405, ""},
     };
     for (const auto& bad : cases)
@@ -422,6 +464,9 @@
             // missing field fails here too.
             EXPECT_EQ(json::parse(res->body).value("error message", ""), bad.message) << res->body;
         }
+        // Compared after each row and not once at the end, so that the trace names the request that
+        // changed the registrations although it was refused.
+        EXPECT_EQ(registeredPorts(*c), (Ports{{"com.qdx.a", "61001"}}));
     }
     // Only the known files exist under the temporary root.
     std::vector<std::string> unexpected;
@@ -446,6 +491,9 @@
     for (const auto& e : fs::directory_iterator(home.resources() / "tool_workspace"))
         tools.push_back(e.path().filename().string());
     EXPECT_TRUE(tools.empty()) << ::testing::PrintToString(tools);
+    // No save above was accepted, so the tool has no current state. Asked only after the folder
+    // check, so that the check judges the refused requests and not this one.
+    EXPECT_EQ(statusOf(c->Get(kBase + "state/com.qdx.a/current")), 404);
     // The service still answers.
     EXPECT_EQ(statusOf(c->Get(kBase + "register/allTools")), 200);
 }
